The timer tests check a timer of real time only in the time-scale case, at 60 frames per second and already running when the time scale drops to zero. Please also cover real-time timers started during a frame, at several frame rates, and one started while the time scale is zero. Timers like these have to begin counting in the following frame, even while the game is paused.

The time-scale test declares `unscaled(true)`, runs one frame, sets the time scale to 0, runs six more frames and expects `unscaled.Time()` to be 6/60. Counting all six frames means the timer is attached before the pause begins. The test therefore shows that a running real-time timer ignores the time scale, but not what happens when one is started during the pause. It also uses only the fixture's 60 frames per second, where a frame and a logic step have the same length, so a real-time timer that wrongly followed the logic clock's start rule would be hard to notice at time scale 1.

The contract in the timer header is clear: a timer of real time steps in the frame update, and one started in frame N first steps in frame N+1. I want a test that states this directly at 30, 60 and 144 frames per second, with the start made once from `Update` and once from a logic step. The logic-step start matters because the timer must still wait for the end of the frame, not for the end of that logic step. If it were attached too early, it would step in the same frame's `Update`.

I find the start frame by running until the timer is no longer paused, not by assuming it is the first frame. At 144 frames per second a frame lasts about 6.9 ms and a logic step 16.7 ms, so the first frames hold no logic step and the action runs later. `RunUntil` checks its condition before each frame, so it stops right after the frame that made the start. At that point the tick count must be 0, and one frame later it must be 1. Comparing `frameCount` values would also work, but it would tie the test to the moment when the engine increments that counter.

At 30 frames per second the first step must bring the time to 1/30 s. After 30 more frames I expect 31 ticks and a time near 1.0333 s; at 144 the figures are 145 ticks and about 1.0069 s. The tick count is exact, while the long sum gets a tolerance of 1e-4 because up to 145 float additions accumulate rounding. The ten-second duration keeps the timer from completing during the test.

For the pause, I start a second real-time timer right after the time scale becomes 0, between frames. It is attached at the end of the first of the six frames and steps in the other five, so its time must be 5/60 while `unscaled` still reads 6/60. The present checks in that test keep their values, because the extra timer has no callbacks and does not affect the others. This also pins down that attaching goes on while no logic steps run, which a real-time timer started on a paused screen would depend on.

@@ -191,6 +191,31 @@
     }
 }
 
+// A timer of real time steps once in every frame: started in a frame's Update or in one of its
+// logic steps, it first steps in the next frame, by that frame's real time.
+TEST_F(TimerCore, ARealTimeTimerStepsFromTheNextFrameAtEveryFrameRate) {
+    for (int fps : {30, 60, 144}) {
+        for (bool inLogicStep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, in a logic step: " << inLogicStep);
+            const float frameTime = static_cast<float>(1.0 / fps);
+            test_support::Runner r({}, 1.0 / fps);
+            CountdownTimer timer(true);
+            int ticks = 0;
+            timer.OnTick.Add(engine::Callback<float>([&](float) { ++ticks; }));
+            testing::MakeInFrame(inLogicStep)->action = [&] { timer.Initialize(10.0f); };
+            // At 144 fps the first frames hold no logic step: run up to the one that starts it.
+            ASSERT_TRUE(r.RunUntil([&] { return !timer.Paused(); }, 10));
+            EXPECT_EQ(ticks, 0);  // the start frame's time is not counted
+            r.Frame();
+            EXPECT_EQ(ticks, 1);
+            EXPECT_FLOAT_EQ(timer.Time(), frameTime);
+            r.Frames(fps);  // a second of real time
+            EXPECT_EQ(ticks, fps + 1);
+            EXPECT_NEAR(timer.Time(), 1.0f + frameTime, 1e-4f);
+        }
+    }
+}
+
 TEST_F(TimerCore, TimeScaleZeroStopsScaledTimersButNotUnscaledOnes) {
     CountdownTimer scaled(false);
     CountdownTimer unscaled(true);
@@ -200,10 +225,14 @@
     scaled.OnTick.Add(engine::Callback<float>([&](float) { ++scaledTicks; }));
     runner.Frame();
     engine::Time::SetTimeScale(0);
+    CountdownTimer startedWhilePaused(true);
+    startedWhilePaused.Initialize(5.0f);
     runner.Frames(6);
     EXPECT_EQ(scaledTicks, 0);  // no logic steps while paused
     EXPECT_EQ(scaled.Time(), 0.0f);
     EXPECT_FLOAT_EQ(unscaled.Time(), 6.0f / 60);
+    // Attached at the end of the first of the six frames, steps in the other five.
+    EXPECT_FLOAT_EQ(startedWhilePaused.Time(), 5.0f / 60);
     EXPECT_FLOAT_EQ(unscaled.Current(), 5.0f - 6.0f / 60);
 
     engine::Time::SetTimeScale(2);
